When a scaled Present case fails, the output says too little to act on. A border, block or cell-middle failure gives a bare count of wrong pixels, with no position or colour. A back-buffer mismatch prints the start of two long vectors in decimal, which may not even reach the pixel that differs. The failing case itself is shown as raw bytes. A failure should say which picture size, target size, look and placement were under test, and where the first wrong pixels lie, with the colour found and the colour expected. What passes and what fails must stay the same.

The test compares pixels in two ways, and neither explains itself when it fails. The presented surface is checked by adding comparison results into `borderErrors`, `blockErrors` and `middleErrors`, and each total is then expected to be 0. The back buffer is checked by handing two whole vectors to `ASSERT_EQ` before `Present` and to `EXPECT_EQ` after it.

The counters discard the useful part. At the moment of the comparison the loop knows `x`, `y`, the colour that `at(x, y)` returns and the colour it should be, but only a 0 or 1 survives. If one block pixel is wrong, the failure reports that `blockErrors` is 1 and not 0, next to "game pixels are exact squares". A single stray pixel on an edge and a single stray pixel in the centre give the same output, although they suggest different faults in the scaling.

The vector comparisons fail in the opposite way, by printing the wrong part. googletest prints a container's first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. Take a picture 64 pixels wide whose only wrong element is index 70, where the back buffer holds 0xFF000000 and the picture holds 0xFF404040. Under the present lines both printed vectors stop well before index 70, so they look identical, and the reader learns only that they differ somewhere.

The third gap is the parameter. `PresentCase` has no printer, so googletest falls back to dumping the bytes of the struct, pointer included. The suite probably gives its instances readable names, but a name does not tell the sizes, the look or the expected placement. Those numbers matter here because wrong pixels are reported in target coordinates, and the placement is what maps a target coordinate back to a pixel of the picture.

I put the counting and the describing into one small class, `WrongPixels`. Its `Check` takes a position, the colour found and the colour wanted. It returns at once when the two colours are equal, and otherwise it increments the count. While fewer than five pixels have been named, it also appends a line with the position and both colours in hexadecimal. The count stays complete, so the reader can still tell one stray pixel from a picture that is wrong everywhere.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions, but a placement that is off by one could then produce a separate failure for a great many pixels of a large target, and the important lines would drown. Stopping at the first wrong pixel is the other extreme, and it hides whether the damage is a row, a column or a scatter. Five named pixels plus the total is a reasonable middle, since a scan in row order shows quickly whether neighbours in a row are affected.

For the back buffer I add `SamePicture`, which returns a `testing::AssertionResult`, so it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style and can carry its own text. It has to compare the sizes first, because vector equality does so today, and without it a short result from `ReadPixels` would be read past its end. For equal sizes it turns each index into a column and a row using the picture's width. With the example above, index 70 becomes column 6 of row 1, and the message contains "wrong pixels: 1, the first:" followed by "(6, 1) is 0xFF000000, not 0xFF404040".

The same class serves the three groups of the presented surface. Suppose seven border pixels in the top row, from (0, 0) to (6, 0), come out as 0xFF404040. Today the failure gives the number 7 and the remark that the border is black. Afterwards the number 7 and the remark are still there, and the positions (0, 0) to (4, 0) follow, each with 0xFF404040 and the value of `kBlack`. The reader can see directly that the fault runs along the top edge.

The printer for the case is a `PrintTo` overload in the same namespace as `PresentCase`, which is where googletest's argument-dependent lookup finds it. It writes the case name, the picture size, the target size, the look, and the expected placement with its factor. I leave the five separate expectations on `Placement` out of this, because a plain integer comparison already shows both values.

No check may become weaker through this. Each comparison keeps its operands and its condition: the border is compared with `kBlack`, the blocks are compared only when `wholeBlocks` is set, and the cell middles are compared with `CellColour`. The check before `Present` remains fatal and the one after it remains non-fatal. On a passing run `Check` does nothing beyond one comparison, so no text is built for the pixels that are right.

The text buffer in `Check` needs some care, since the format has two signed integers and two eight-digit colours. Even with the longest possible `int` values the line needs 60 characters including the terminator, so 64 is enough. What remains is to see the messages once: changing an expected colour locally for a moment should produce the position and both colours, and restoring it should make the suite pass again. A permanent test of the failure text is not worth having, because it would pin down wording and not the behaviour of `Present`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
   bool wholeBlocks;  // every game pixel an exact factor x factor square
 };
 
+// What googletest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const PresentCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << "x" << c.height << " on " << c.targetWidth << "x"
+       << c.targetHeight << (c.look == render::Look::Sharp ? ", Sharp" : ", Whole")
+       << ", placed at (" << c.place.x << ", " << c.place.y << ") as " << c.place.width << "x"
+       << c.place.height << ", factor " << c.place.factor;
+}
+
+// The pixels of one check that came out wrong: all are counted, the first few
+// are named with their position and both colours.
+class WrongPixels {
+ public:
+  void Check(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_ < kNamed) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(want));
+      named_ += line;
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const std::string& Named() const { return named_; }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string named_;
+};
+
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  WrongPixels wrong;
+  for (size_t i = 0; i < want.size(); ++i)
+    wrong.Check(static_cast<int>(i) % width, static_cast<int>(i) / width, got[i], want[i]);
+  if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong.Count() << ", the first:" << wrong.Named();
+}
+
 class ScaledPresent : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(ScaledPresent, PutsThePictureInPlaceAndLeavesTheBackBufferAlone) {
@@ -53,24 +98,26 @@
     for (int x = 0; x < c.width; ++x)
       picture[static_cast<size_t>(y) * c.width + x] = PictureColour(x, y);
   ASSERT_TRUE(DrawWholePicture(device, c.width, c.height, picture));
-  ASSERT_EQ(render::ReadPixels(device), picture);
+  ASSERT_TRUE(SamePicture(render::ReadPixels(device), picture, c.width)) << "before Present";
 
   ASSERT_TRUE(render::Present(device));
-  EXPECT_EQ(render::ReadPixels(device), picture) << "the back buffer is what the game drew";
+  EXPECT_TRUE(SamePicture(render::ReadPixels(device), picture, c.width))
+      << "the back buffer is what the game drew";
   const std::vector<uint32_t> shown = render::ReadPresented(device);
   ASSERT_EQ(shown.size(), static_cast<size_t>(c.targetWidth) * c.targetHeight);
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * c.targetWidth + x]; };
 
-  int borderErrors = 0, blockErrors = 0, middleErrors = 0;
+  WrongPixels border, blocks, middles;  // in target pixels
   for (int y = 0; y < c.targetHeight; ++y) {
     for (int x = 0; x < c.targetWidth; ++x) {
       const bool inside = x >= c.place.x && x < c.place.x + c.place.width && y >= c.place.y &&
                           y < c.place.y + c.place.height;
       if (!inside) {
-        borderErrors += at(x, y) != kBlack;
+        border.Check(x, y, at(x, y), kBlack);
       } else if (c.wholeBlocks) {
-        blockErrors += at(x, y) != PictureColour((x - c.place.x) / c.place.factor,
-                                                 (y - c.place.y) / c.place.factor);
+        blocks.Check(x, y, at(x, y),
+                     PictureColour((x - c.place.x) / c.place.factor,
+                                   (y - c.place.y) / c.place.factor));
       }
     }
   }
@@ -79,12 +126,12 @@
     for (int cx = 0; cx < c.width / 8; ++cx) {
       const int x = c.place.x + (cx * 8 + 5) * c.place.width / c.width;
       const int y = c.place.y + (cy * 8 + 5) * c.place.height / c.height;
-      middleErrors += at(x, y) != CellColour(cx * 8, cy * 8);
+      middles.Check(x, y, at(x, y), CellColour(cx * 8, cy * 8));
     }
   }
-  EXPECT_EQ(borderErrors, 0) << "the border is black";
-  EXPECT_EQ(blockErrors, 0) << "game pixels are exact squares";
-  EXPECT_EQ(middleErrors, 0) << "colours are unchanged";
+  EXPECT_EQ(border.Count(), 0) << "the border is black" << border.Named();
+  EXPECT_EQ(blocks.Count(), 0) << "game pixels are exact squares" << blocks.Named();
+  EXPECT_EQ(middles.Count(), 0) << "colours are unchanged" << middles.Named();
 
   render::DestroyDevice(device);
 }
